prismrun-perf times the capsule's run along the floor as one figure per frame. Nobody can tell how much of it is the character move and how much is the frame step, although the comment there speaks of both. Ray casts, plain or through a `RayProbe`, have no figure at all.

Please have the JSON object also report the move alone, and the cost of one short downward cast along the level's floor both ways, as median and worst, with how many rays were cast and how many hit. Existing keys keep their names and meaning.

The run loop takes `t0`, calls `mover->Move`, calls `e.Step(kDt)`, and only then pushes `Micros(t0)` into `running`. The comment above it says "its move and the whole frame", but what comes out is a single sum, printed as `runFrameUs` and `worstRunFrameUs`. If that sum grows, the output gives no hint whether collide-and-slide or the rest of the frame is responsible. That is the first gap, and it sits entirely in these lines.

The second gap is ray casts. The physics header treats them as a cost worth designing for: `Raycast` keeps what short rays meet between queries, and `RayProbe` exists because a look along the floor, station by station, should be cheaper still. This tool is meant for builds where Google Benchmark is not at hand, so in those builds neither claim can be checked with the figures it prints today.

For the move I read the clock once more, straight after `Move`, into a local `moved`, and push it only after the frame has been timed. The vector's own growth therefore never lands inside either measurement. `running` still covers the span from `t0` to the end of the step, so `runFrameUs` keeps its meaning; the only addition inside that span is one clock read. Timing the step from a second start point and adding the two parts would also work, but then `runFrameUs` would become a derived figure, and I prefer to leave it measured as it is.

Suppose a frame takes 180 µs in total, of which the move takes 20 µs. The present lines push 180 into `running` and the 20 is lost. The new lines push 180 into `running` and 20 into `moves`, so the output carries both figures. If a later change doubles the move to 40 µs and the frame becomes 200 µs, `runMoveUs` shows directly where the extra 20 µs went.

Rays need a different approach, because one short cast probably takes well under a microsecond and the clock in a browser build is coarse. Reading the clock around each cast would mostly measure the clock. `TimePass` therefore times a whole row of casts and divides by the number of origins, which gives nanoseconds per cast, one entry per pass. With 632 stations and a pass of 158 µs, it records 158 × 1000 / 632 = 250 ns. The worst figure is consequently the worst pass average, not the worst single cast, and the comment on `nanos` says that each entry is a per-cast cost for one pass.

The stations come from the run itself. `FloorStations` starts at `start` and steps half a unit along z towards `end`, the same two values the capsule's run uses. With a start at z = 0 and an end at z = 316 it gives 632 origins, the last at z = 315.5. The count is at least one, so the division in `TimePass` cannot be by zero even if a level were shorter than one step.

For the length of the rays I reuse the height at which the loop already declares the runner fallen, the literal -1.0f. It becomes `kFallenY`, and the ray length is `start.y - kFallenY`, so a ray from the starting height reaches exactly as far down as the run tolerates. An unrelated constant could silently be too short for the floor. I still cannot be certain that every station has floor beneath it, and a tunnel with holes probably does not. That is why the hits are reported: a cheap figure with no hits would mean that the rays met nothing, and the reader has to be able to see that.

The two ways of casting should be measured under the same conditions. Each pass has its own `e.Step(kDt)` immediately before it, so both the plain row and the probe's row follow a frame, as they would in the game, and neither runs straight after the other on the same untouched state. The price is that the two hit counts are taken a frame apart. If something over the floor moves in that frame, the counts can differ slightly, so I report one for each way instead of presenting a single number as valid for both. The runner's own capsule may also be met by a ray at its station, which matters little across a whole row.

I considered `HitsAlong` and `MeetsAlong`, which take a whole row in one call. Both stop at the first origin that meets nothing, so over a floor with a hole the number of casts actually made would depend on the level, and the cost per cast would need extra bookkeeping to be honest. `Cast` answers exactly as `Raycast` does for the same origin, direction, length and mask, which makes the two figures directly comparable.

The extra frames need some care, because `colliders` is read while the object is being written, after everything else has run. Pieces of a level can be switched on or off as frames pass, so the ray frames could change that count. I therefore take it right after the run and before the first ray, which is the moment it describes today. The new keys follow `worstRunFrameUs`, so the existing keys keep their order as well.

If no "Player" or no `CharacterMover` is found, the run is skipped and `stations` stays empty. The ray block is then skipped too, and the new figures come out as 0, just as the run's figures already do. A `rays` value of 0 makes that case recognisable. The probe lives in a block inside the engine's lifetime, which is what its header asks for.

A check on the output should pin down what does not depend on the machine. The existing keys are all still present, `runMoveUs` is no larger than `runFrameUs`, and `worstRunMoveUs` is no larger than `worstRunFrameUs`, since each move is a part of its own frame's span. Neither hit count exceeds `rays`, and on the level image both should be above zero. The nanosecond values themselves are for comparison between builds, so no test should fix them.

@@ -1,7 +1,8 @@
 // prismrun-perf: the level's costs measured inside the program itself, for builds where
 // Google Benchmark is not at hand (the browser build under Node). Builds the longest
 // level image several times, leaves it for the next one ("continue"), runs a capsule
-// through it, and prints one JSON object of medians and worsts.
+// through it, casts rays down along its floor, and prints one JSON object of medians
+// and worsts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,35 @@
 double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+constexpr float kFallenY = -1.0f;  // a runner below this has left the floor
+constexpr float kRaySpacing = 0.5f;
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Where the rays start: from `start` along z towards endZ, at least one.
+std::vector<glm::vec3> FloorStations(glm::vec3 start, float endZ) {
+    const int count = std::max(1, static_cast<int>((endZ - start.z) / kRaySpacing));
+    std::vector<glm::vec3> stations;
+    for (int i = 0; i < count; ++i) {
+        stations.push_back(start + glm::vec3(0.0f, 0.0f, kRaySpacing * static_cast<float>(i)));
+    }
+    return stations;
+}
+
+struct RayCosts {
+    std::vector<double> nanos;  // per cast, one entry a pass
+    int hits = 0;               // in the last pass
+};
+
+// One cast from every station, timed as a whole: a single cast is too short for a coarse clock.
+template <class CastFrom>
+void TimePass(const std::vector<glm::vec3>& stations, RayCosts& costs, CastFrom castFrom) {
+    int hits = 0;
+    const auto t0 = Clock::now();
+    for (const glm::vec3& from : stations) hits += castFrom(from) ? 1 : 0;
+    costs.nanos.push_back(Micros(t0) * 1000.0 / static_cast<double>(stations.size()));
+    costs.hits = hits;
+}
 
 }  // namespace
 
@@ -79,8 +109,10 @@
         }
     }
 
-    // A capsule running along the floor: its move and the whole frame.
-    std::vector<double> running;
+    // A capsule running along the floor: its move, and the whole frame with the move in it.
+    std::vector<double> moves, running;
+    std::vector<glm::vec3> stations;
+    float rayLength = 0.0f;
     engine::GameObject* runner = e.FindObject("Player");
     auto* mover = runner ? runner->GetComponent<engine::CharacterMover>() : nullptr;
     if (mover) {
@@ -90,17 +122,38 @@
         for (int i = 0; i < 3000; ++i) {
             const auto t0 = Clock::now();
             mover->Move(glm::vec3(0.0f, -5.0f, 12.5f) * kDt);
+            const double moved = Micros(t0);
             e.Step(kDt);
             running.push_back(Micros(t0));
+            moves.push_back(moved);
             const glm::vec3 p = runner->transform().position();
-            if (p.z > end || p.y < -1.0f) runner->transform().SetPosition(start);
+            if (p.z > end || p.y < kFallenY) runner->transform().SetPosition(start);
+        }
+        stations = FloorStations(start, end);
+        rayLength = start.y - kFallenY;
+    }
+    // Counted here: the rays below run more frames.
+    engine::PhysicsWorld& physics = engine::PhysicsOf(e);
+    const auto colliders = static_cast<long long>(physics.colliderCount());
+
+    // Short rays down along the floor, plain and through a probe, each row after a frame.
+    RayCosts plain, probed;
+    if (!stations.empty()) {
+        const glm::vec3 down(0.0f, -1.0f, 0.0f);
+        engine::RayProbe probe = physics.Probe(down, rayLength, kAllLayers);
+        engine::RaycastHit hit;
+        for (int r = 0; r < repeat; ++r) {
+            e.Step(kDt);
+            TimePass(stations, plain, [&](glm::vec3 from) { return physics.Raycast(from, down, rayLength, kAllLayers, hit); });
+            e.Step(kDt);
+            TimePass(stations, probed, [&](glm::vec3 from) { return probe.Cast(from, hit); });
         }
     }
 
     engine::json::Writer w;
     w.BeginObject();
     w.Key("level").Int(level);
-    w.Key("colliders").Int(static_cast<long long>(engine::PhysicsOf(e).colliderCount()));
+    w.Key("colliders").Int(colliders);
     w.Key("repeat").Int(repeat);
     w.Key("buildMs").Double(Rounded(Median(builds) / 1000.0));
     w.Key("teardownMs").Double(Rounded(Median(teardowns) / 1000.0));
@@ -109,6 +162,15 @@
     w.Key("worstFrameAfterContinueUs").Double(Rounded(Worst(after)));
     w.Key("runFrameUs").Double(Rounded(Median(running)));
     w.Key("worstRunFrameUs").Double(Rounded(Worst(running)));
+    w.Key("runMoveUs").Double(Rounded(Median(moves)));
+    w.Key("worstRunMoveUs").Double(Rounded(Worst(moves)));
+    w.Key("rays").Int(static_cast<long long>(stations.size()));
+    w.Key("rayHits").Int(plain.hits);
+    w.Key("rayNs").Double(Rounded(Median(plain.nanos)));
+    w.Key("worstRayNs").Double(Rounded(Worst(plain.nanos)));
+    w.Key("probeRayHits").Int(probed.hits);
+    w.Key("probeRayNs").Double(Rounded(Median(probed.nanos)));
+    w.Key("worstProbeRayNs").Double(Rounded(Worst(probed.nanos)));
     w.EndObject();
     std::printf("%s\n", w.str().c_str());
     return 0;
